Opening an item from the result list of the search window does more than it should. Pressing Enter on a selected row opens the item, but the same key press also triggers the default button, so the search starts again while the user is working through the results. A double click opens the item twice, which for a deleted schedule probably means the same message shown twice in a row. Enter on a selected row and a double click should each open the item exactly once and start no search. Enter in the word box must still start the search.

The result list is a plain `QTreeWidget`, and two of its signals, `itemDoubleClicked` and `itemActivated`, are both connected to `ShowSelectedItem`. Right after them, the `clicked` signal of `m_btnSearch` is connected to `StartSearch`, and that button is made the default button with `setDefault(true)`. Each piece is reasonable alone, but they interact badly with the way Qt delivers Enter and double clicks.

I start with Enter. `QAbstractItemView` emits `activated` for the current index when Return or Enter is pressed, and then calls `ignore()` on the event. An ignored key event travels on to the parent, and `QDialog` responds to Enter by clicking its default button. So one press with a row selected gives one call of `ShowSelectedItem` followed by one call of `StartSearch`. The new search probably empties the list and fills it again, so the user loses the selected row just after opening it.

The double click has a different cause. Under a style that activates items on double click, the view emits `itemDoubleClicked` and then `itemActivated` for the same row, from the same mouse event. With both connected, one double click makes two calls of `ShowSelectedItem`. Navigating twice to a memo is mostly invisible, but `ShowSchedule` answers a null schedule with a message, so a double click on the row of a deleted schedule probably brings up that message twice.

There is a variant for styles that activate on a single click. There the first click of a double click already emits `itemActivated` on release, and the double click itself then emits only `itemDoubleClicked`. That is again two calls, but spread over two mouse events. A guard that only looks inside the double click event would miss it, so I want the style hint `SH_ItemView_ActivateItemOnSingleClick` to decide which signal counts.

For Enter, I could take the default role away from `m_btnSearch`, but then Enter in the word box would no longer start a search, and that is what the button is the default for. Testing in `StartSearch` whether the list has focus would put a keyboard concern into the search itself. The right place is the list, which knows whether it has used the key. I therefore derive a small class, `TResultList`, from `QTreeWidget` in the anonymous namespace. Its `keyPressEvent` lets the base class act first and then accepts the event, so the dialog never gets it.

It accepts the event only when the key is Return or Enter and the current item is also selected, and it checks this before calling the base class. A list that merely gains focus can have a current row with no selection, and an empty list has no current row at all. In both cases there is nothing selected to open, so Enter still goes to the default button as it does today. Other keys pass through with whatever the base class decided.

For the double click, the shortest fix would be to drop the `itemDoubleClicked` connection and rely on `itemActivated` alone. That works for real mouse input, but anything that raises `itemDoubleClicked` directly, as a window test may do, would stop opening the item. I prefer to keep both connections and make each step back when the other one does the work. `InDoubleClick` is true while `mouseDoubleClickEvent` runs, and the `itemActivated` handler does nothing during that time. The `itemDoubleClicked` handler does nothing when `ActivatesOnSingleClick` is true.

Worked through with a double-click style, a double click on a selected row gives two calls of `ShowSelectedItem` now and one afterwards: `itemDoubleClicked` opens the item and the `itemActivated` that follows is skipped. With a single-click style it also goes from two calls to one, this time with the first click doing the opening. Enter on a selected row goes from one `ShowSelectedItem` plus one `StartSearch` to one `ShowSelectedItem` alone.

Nothing outside this window has to change. `m_lvSearchResult` stays a `QTreeWidget` pointer, and the object name `lvSearchResult` is still set on the widget. `TResultList` needs no `Q_OBJECT`, since it declares no signals or slots of its own. I use `QScopedValueRollback` for the flag so that it is reset on every way out of the handler. The comment beside `setDefault(true)` should also say that Enter on a selected row does not reach the button, because someone reading only that line would expect otherwise.

A test should use real input events, because emitting the signals by hand passes through neither handler. With a navigator that counts its calls, Return on a selected row should give one navigation, leave `IsSearching()` false and keep the rows. A mouse double click should give one navigation as well. Return in the word box should still start a search, and so should Return in the list with no row selected.

@@ -29,11 +29,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStyle>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +79,44 @@
 constexpr TTargetDef kTargets[stTargetCount] = {
     {"chkSchedule", "予定(&Y)"},        {"chkMemo", "メモ(&M)"}, {"chkMonthlyMemo", "今月のメモ(&G)"},
     {"chkNotebook", "雑記帳(&D)"},       {"chkToDo", "備忘録(&B)"}, {"chkNote", "ノート(&N)"},
+};
+
+// The result list. QTreeWidget ignores Enter after emitting itemActivated, so the dialog would go
+// on to click its default button, and it may announce one double click through both
+// itemDoubleClicked and itemActivated. This class keeps the key and lets the window tell the two
+// signals apart, so that a row is opened once and nothing else happens.
+class TResultList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // True while a double click is handled: an itemActivated emitted then belongs to it.
+    bool InDoubleClick() const { return m_inDoubleClick; }
+    // With such a style the first click of a double click has already activated the row.
+    bool ActivatesOnSingleClick() const
+    {
+        return style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, this) != 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a selected row there is nothing to open, and Enter goes on to the dialog.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool opensRow = enter && currentItem() && currentItem()->isSelected();
+        QTreeWidget::keyPressEvent(event);
+        if (opensRow)
+            event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> handling(m_inDoubleClick, true);
+        QTreeWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_inDoubleClick = false;
 };
 
 } // namespace
@@ -186,7 +228,8 @@
     auto *buttons = new QVBoxLayout;
     m_btnSearch = new QPushButton(QStringLiteral("検索開始(&F)"), this);
     m_btnSearch->setObjectName(QStringLiteral("btnSearch"));
-    // As the default button it takes Enter pressed in the word box.
+    // As the default button it takes Enter pressed in the word box. Enter on a selected result row
+    // does not reach it; TResultList keeps that one.
     m_btnSearch->setDefault(true);
     m_btnOK = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -209,7 +252,8 @@
     resultRow->addStretch(1);
     resultRow->addWidget(m_searching);
     layout->addLayout(resultRow);
-    m_lvSearchResult = new QTreeWidget(this);
+    auto *results = new TResultList(this);
+    m_lvSearchResult = results;
     m_lvSearchResult->setObjectName(QStringLiteral("lvSearchResult"));
     m_lvSearchResult->setHeaderLabels({QStringLiteral("項目"), QStringLiteral("内容")});
     m_lvSearchResult->setRootIsDecorated(false);
@@ -236,8 +280,16 @@
     });
     connect(m_lvSearchResult, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_acShowItem->setEnabled(!m_lvSearchResult->selectedItems().isEmpty()); });
-    connect(m_lvSearchResult, &QTreeWidget::itemDoubleClicked, this, [this] { ShowSelectedItem(); });
-    connect(m_lvSearchResult, &QTreeWidget::itemActivated, this, [this] { ShowSelectedItem(); });
+    // A double click reaches both handlers, in an order that depends on the style; exactly one of
+    // them opens the row.
+    connect(results, &QTreeWidget::itemDoubleClicked, this, [this, results] {
+        if (!results->ActivatesOnSingleClick())
+            ShowSelectedItem();
+    });
+    connect(results, &QTreeWidget::itemActivated, this, [this, results] {
+        if (!results->InDoubleClick())
+            ShowSelectedItem();
+    });
 
     connect(m_btnSearch, &QPushButton::clicked, this, &TfrmSearch::StartSearch);
     // Goes to the overridden reject, which empties the word and rows and then closes.
